In the template tests, every Western line is typed with quantity 3 and the way 口服, whichever drug it holds. If saving or applying a template gave a line the quantity or way of its neighbour, these tests would still pass, although a doctor would then prescribe the wrong amount. The test drugs should differ in quantity and way of taking. The tests for saving, applying, pending changes and keyboard use should check that lines keep their own values. Applying a template with a middle line left out, and applying it again after a quantity was changed, should be covered too.

The helper `fill` types the same two values into each line it makes: the text "3" for the quantity and 口服 for the way of taking. Only the name, strength and prices come from the `TestDrug` it is given. A prescription with several drugs therefore has lines that cannot be told apart by what the doctor typed, and its own comment says that the quantity is 3 for each drug.

This matters because a template exists to bring back what the doctor typed. The name and strength identify the drug and the prices are looked up afresh, but the quantity and the way of taking can only come from the template. If the save or the application paired the values of one row with the drug of another, the present checks would see 3 and 口服 on both lines and accept them.

The save test shows the gap. It counts rows where `CFLR` is the name of `kGamma`, `SL` is 3 and `YYFS` is 口服, and expects one. That proves that a quantity and a way arrive in the row, but not that they are this row's own, because the other saved line holds the same pair. The application test has the same limit: its loop compares each line with the literal 3 and with 口服.

I want the typed values to belong to the drug, so I put them into `TestDrug` as `sl` and `yyfs`, next to the prices that already live there. `fill` then types `t.sl` and `t.yyfs`, and a check can name the drug and know the expected values. The field names follow `PrescriptionLine`, which makes comparisons easy to read.

An alternative is a further parameter of `fill` holding a list of quantities. That would force each caller to keep two lists in step, and the checks would have to repeat the figures. Another is to change single cells after `fill` in one new test, but then the existing tests would stay blind. With the values in the record, the tests that fill Western lines with more than one drug gain the distinction without a change to their calls.

The figures need some care. `kAlpha` keeps 3 and 口服, so a test that uses only this drug sees the same input as before. `kBeta` gets 4 and 含服, and `kGamma` gets 6 and 冲服. At the listed split prices of 1, 1.5 and 5 the amounts are 3, 6 and 30, so they differ as well. A quantity of 2 for `kBeta` would be a poor choice, because 2 times 1.5 is 3, the same amount as for `kAlpha`.

Take the application test, where the split prices are doubled before the template is applied. At present the `kBeta` line has quantity 3 at a split price of 3, so its amount is 9. With the new figures it has quantity 4 at the same split price, so the amount is 12, while the price at the time of saving would give 6. The comment that works through this example has to change with the figures.

Now suppose the quantities of `kAlpha` and `kBeta` were exchanged on the way. With the present values both lines still hold 3, their amounts are 6 and 9 as expected, and the test passes. With the new values the `kAlpha` line would hold 4 instead of 3 and cost 8 instead of 6, so both the quantity check and the amount check fail on that line.

Two small helpers in the fixture keep the checks short. `storedAs` counts the rows of one template number that hold a drug with its own quantity and way, and `expectLine` compares a prescription line with a `TestDrug` in the same three respects. `expectLine` also puts the drug's name into the trace, because a failed comparison of 4 with 3 says little by itself. The save test uses `storedAs` for both of its lines and includes the template number, which the present query leaves out.

The new test pins down the cases in which rows shift. The template is written in the order `kGamma`, `kAlpha`, `kBeta`, and the middle line is unticked before the template is used. The prescription must then hold `kGamma` with 6 and `kBeta` with 4, and the total must be 30 plus 6, which is 36. Code that counted ticked lines in one place and all lines in another would give `kBeta` the values of `kAlpha`, and this test would notice.

The second half of that test changes the first line's quantity to 9 and applies only the first template line again. The current line already holds a drug, so the new line goes to the end, as the comment on `putLine` in the prescription model says. It must bring 6 from the template, and the edited line must keep its 9. I clear the ticks with `tickAll(false)` before ticking that one line, so the test does not depend on whether using a template keeps earlier ticks.

The test of pending changes currently checks that the line left in the second template is the one of `kAlpha`, by name alone. After a removal and a save, the remaining line should also have kept its own values, so `storedAs` fits there. I ask the same of both lines in the first template, where only ticks were changed. The count of one row for the second template stays in front of these checks, so nothing is loosened.

The keyboard test applies a template through the real windows, and its check reads only the name on the second line. I compare both applied lines with their drugs before the prescription is saved. This covers the whole way from the selected grid rows through the stored template to the next patient's prescription.

The quantities are whole numbers, so `QString::number` gives plain text such as "4", which is what a doctor would type, and binding the same number in the query needs no tolerance. The one thing I take on trust is that the way of taking is free text in the model. That is probably so, since 口服 is set through the same edit role without any lookup. No program code has to change for this, because the checks ask only for what templates are meant to do already.

@@ -34,20 +34,25 @@
 
 namespace {
 
-// A drug of this test's own: name, strength (规格), units, split ratio, the
-// retail price of a box and the split price.
+// A drug of this test's own: name, strength (规格), the retail price of a box
+// and the split price, and what the doctor types on its line: the quantity
+// and the way of taking.
 struct TestDrug {
     const char* name;
     const char* gg;
     double lsdj;
     double cfhdj;
+    double sl;
+    const char* yyfs;
 };
 // In all three the split price is the box price over the count in the strength text: 24/24 = 1,
 // 18/12 = 1.5, 30/6 = 5. The sums expected further down are built on these figures, so changing
 // one here moves the hand-written numbers too.
-const TestDrug kAlpha{"测试甲片", "0.1g*24", 24, 1};
-const TestDrug kBeta{"测试乙胶囊", "0.25g*12", 18, 1.5};
-const TestDrug kGamma{"测试丙颗粒", "10g*6", 30, 5};
+// No two drugs share a quantity, a way of taking or an amount (3 * 1 = 3, 4 * 1.5 = 6, 6 * 5 = 30),
+// so a line that took the values of another one fails its check.
+const TestDrug kAlpha{"测试甲片", "0.1g*24", 24, 1, 3, "口服"};
+const TestDrug kBeta{"测试乙胶囊", "0.25g*12", 18, 1.5, 4, "含服"};
+const TestDrug kGamma{"测试丙颗粒", "10g*6", 30, 5, 6, "冲服"};
 
 // Turns the short record into a full Drug. Units, split ratio and category are the same for all,
 // so two test drugs differ only in code, name, strength and prices.
@@ -132,10 +137,10 @@
         for (const TestDrug& t : drugs) {
             lines.takeDrug(row, asDrug(t));
             // The quantity goes in as typed text through the model's edit role, as from a grid
-            // cell. It is 3 for each drug, the factor in the amounts checked later.
-            lines.setData(lines.index(row, lines.column(PrescriptionLines::Field::SL)), QStringLiteral("3"),
+            // cell. It is the drug's own, the factor in the amounts checked later.
+            lines.setData(lines.index(row, lines.column(PrescriptionLines::Field::SL)), QString::number(t.sl),
                           Qt::EditRole);
-            lines.setData(lines.index(row, lines.column(PrescriptionLines::Field::YYFS)), QStringLiteral("口服"),
+            lines.setData(lines.index(row, lines.column(PrescriptionLines::Field::YYFS)), QString::fromUtf8(t.yyfs),
                           Qt::EditRole);
             // Gives the row for the next drug. After the last drug the same call leaves the empty
             // line, so three drugs fill rows 0 to 2 and row 3 is empty.
@@ -167,6 +172,24 @@
     }
 
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
+
+    // How many stored lines of that template hold the drug with the quantity and the way of taking
+    // that fill() typed for it.
+    int storedAs(const QString& number, const TestDrug& t)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MZ_CFMB WHERE MBBH = ? AND CFLR = ? AND SL = ? AND YYFS = ?"),
+                     {number, QString::fromUtf8(t.name), t.sl, QString::fromUtf8(t.yyfs)});
+    }
+
+    // The same three values on a line of a prescription.
+    static void expectLine(const PrescriptionLine& l, const TestDrug& t)
+    {
+        // Names the drug in a failure, where the bare numbers would not tell which line is meant.
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(l.cflr, QString::fromUtf8(t.name));
+        EXPECT_DOUBLE_EQ(l.sl, t.sl);
+        EXPECT_EQ(l.yyfs, QString::fromUtf8(t.yyfs));
+    }
 
     // Chooses the listed template of that number.
     static void choose(TForm_CFMB& w, const QString& number)
@@ -290,11 +313,11 @@
     // are ticked.
     EXPECT_EQ(q.value(7).toInt(), 0);
     EXPECT_FALSE(q.next()); // one template
-    // The quantity and the way of taking typed by fill() have to arrive in the stored line, not
-    // just the drug's name.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_CFMB WHERE CFLR = ? AND SL = 3 AND YYFS = ?"),
-                    {QString::fromUtf8(kGamma.name), QStringLiteral("口服")}),
-              1);
+    // The quantity and the way of taking typed by fill() have to arrive in the stored line of
+    // their own drug, not just the drug's name. Row 1 was not selected, so the values of kGamma
+    // come from a row further down than its place in the template.
+    EXPECT_EQ(storedAs(first, kAlpha), 1);
+    EXPECT_EQ(storedAs(first, kGamma), 1);
     EXPECT_FALSE(w.action(QStringLiteral("取消"))->isEnabled());
     EXPECT_FALSE(w.action(QStringLiteral("删除"))->isEnabled());
 
@@ -500,19 +523,17 @@
     }
     ASSERT_EQ(rx.count(), 2); // the empty first line filled, the second appended
     // The old prices, doubled in the checks below. For kBeta the split price is 1.5 * 2 = 3 and
-    // the amount 3 * 3 = 9; the prices at the time of saving would give 4.5.
+    // the amount 4 * 3 = 12; the prices at the time of saving would give 6.
     const TestDrug expected[] = {kAlpha, kBeta};
     for (int r = 0; r < 2; ++r) {
         const PrescriptionLine& l = rx.line(r);
-        EXPECT_EQ(l.cflr, QString::fromUtf8(expected[r].name));
+        expectLine(l, expected[r]);
         EXPECT_EQ(l.subfzh, r + 1);
         EXPECT_EQ(l.mainfzh, 1);
         EXPECT_EQ(l.mzcfh, QStringLiteral("240101080000"));
         EXPECT_DOUBLE_EQ(l.cfhdj, expected[r].cfhdj * 2);
         EXPECT_DOUBLE_EQ(l.lsdj, expected[r].lsdj * 2);
-        EXPECT_DOUBLE_EQ(l.sl, 3);
-        EXPECT_DOUBLE_EQ(l.je, 3 * expected[r].cfhdj * 2);
-        EXPECT_EQ(l.yyfs, QStringLiteral("口服"));
+        EXPECT_DOUBLE_EQ(l.je, expected[r].sl * expected[r].cfhdj * 2);
         EXPECT_TRUE(l.posted);
     }
 
@@ -530,6 +551,50 @@
     EXPECT_EQ(rx.line(2).cflr, QString::fromUtf8(kBeta.name));
     EXPECT_EQ(rx.line(2).mainfzh, 2);
     EXPECT_EQ(rx.line(2).subfzh, 3);
+}
+
+// Leaving out a line in the middle shifts the rows behind it, and a line already in the
+// prescription may have been changed since: neither may alter what a template line brings along.
+TEST_P(Templates, AppliedLinesKeepTheirOwnQuantityAndWay)
+{
+    PrescriptionLines old(Mode::Western);
+    // Not the order in which SetUp wrote the dictionary rows.
+    fill(old, {kGamma, kAlpha, kBeta});
+    const QString number = saveTemplate(old, QStringLiteral("三味方"), QStringLiteral("SWF"));
+    for (const TestDrug* t : {&kGamma, &kAlpha, &kBeta})
+        EXPECT_EQ(storedAs(number, *t), 1) << t->name;
+
+    PrescriptionLines rx(Mode::Western);
+    rx.start(QString(), MakeTimeCode());
+    {
+        TForm_CFMB w(ctx, rx, 0);
+        choose(w, number);
+        w.tickAll(true);
+        w.book().toggle(1); // kAlpha, between the other two
+        w.useTemplate();
+        ASSERT_EQ(w.result(), QDialog::Accepted) << rec->last().toStdString();
+        EXPECT_EQ(w.appliedLines(), 2);
+    }
+    ASSERT_EQ(rx.count(), 2);
+    expectLine(rx.line(0), kGamma);
+    expectLine(rx.line(1), kBeta);
+    // 6 * 5 + 4 * 1.5 = 36. With the quantity of the line left out, kBeta would add only 4.5.
+    EXPECT_DOUBLE_EQ(rx.total(), kGamma.sl * kGamma.cfhdj + kBeta.sl * kBeta.cfhdj);
+
+    // The doctor changes the first line and takes the same drug from the template once more.
+    rx.setData(rx.index(0, rx.column(PrescriptionLines::Field::SL)), QStringLiteral("9"), Qt::EditRole);
+    TForm_CFMB w(ctx, rx, 1);
+    choose(w, number);
+    // Cleared first, so that the toggle ticks the line whatever was ticked before.
+    w.tickAll(false);
+    w.book().toggle(0);
+    w.useTemplate();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << rec->last().toStdString();
+    ASSERT_EQ(rx.count(), 3);
+    // The changed line keeps its 9, the new one comes with the 6 of the template.
+    EXPECT_DOUBLE_EQ(rx.line(0).sl, 9);
+    expectLine(rx.line(1), kBeta);
+    expectLine(rx.line(2), kGamma);
 }
 
 TEST_P(Templates, StockModeTakesTheFullestBatch)
@@ -736,9 +801,11 @@
     EXPECT_EQ(rec->last(), QStringLiteral("保存成功!"));
     EXPECT_EQ(ticked(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_CFMB WHERE MBBH = ?"), {second}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MZ_CFMB WHERE MBBH = ? AND CFLR = ?"),
-                    {second, QString::fromUtf8(kAlpha.name)}),
-              1);
+    // The line left in the second template and the two ticked ones of the first still hold the
+    // quantity and way of their own drug.
+    EXPECT_EQ(storedAs(second, kAlpha), 1);
+    EXPECT_EQ(storedAs(first, kAlpha), 1);
+    EXPECT_EQ(storedAs(first, kBeta), 1);
     EXPECT_FALSE(w.book().unsaved());
     EXPECT_EQ(w.book().chosen().value_or(QString()), first);
     EXPECT_TRUE(w.book().ticked(1)); // read again after the save
@@ -809,7 +876,9 @@
     QTest::keyClick(w.grid(), Qt::Key_F9);
     EXPECT_TRUE(opened);
     ASSERT_EQ(w.lines()->count(), 2) << rec->last().toStdString();
-    EXPECT_EQ(w.lines()->line(1).cflr, QString::fromUtf8(kBeta.name));
+    // What was typed for the first patient arrives on the same drug's line for the second.
+    expectLine(w.lines()->line(0), kAlpha);
+    expectLine(w.lines()->line(1), kBeta);
     // The cursor lands on the last applied line, so the doctor can go on from there.
     EXPECT_EQ(w.grid()->currentIndex().row(), 1);
     ASSERT_TRUE(w.save()) << rec->last().toStdString();
